Several XML manager tests pass even when the manager leaves the wrong state behind. A failed path walk is tried only from an element that the path itself finds, closing id 0 is tried with one document open, and refused renames and a refused duplicate load are judged by their return code or by the document count. The tests should show that a failed walk leaves the cursor in place, that closing id 0 closes more than one document, and that refused calls leave open documents as they were. Otherwise regressions there go unnoticed.

The clearest fault is in the walk test. The cursor is put on "a" with `nodePointTo(1, "a")`, and then `nodePointTo(2, "a", "c")` has to fail because "c" is not a child of "a". The name read afterwards is "a". That is the starting element, but it is also the last element the walk finds before the path breaks. `XML.h` promises that the cursor stays where it was when a step fails, and this check cannot tell that promise from its violation.

Take a `nodePointTo` that moves the cursor step by step and forgets to put it back. Under the present lines it starts on "a", finds "a", fails on "c" and reads "a", so the test passes. If the same call sets out from "c", the faulty version reads "a" while the documented one reads "c". I therefore keep the existing walk and add walks from "c". One breaks at the second name, one breaks at the third name, where a faulty cursor would read "b", and one breaks at the first name, because the document's root is not "b".

The check on `close(0)` has the same weakness. Its comment says that 0x08000001 is the one document still open, so a manager that closes just the first open document also brings the count to 0. `ManagerBase` documents id 0 as closing every object the application made. With two documents open, closing one of them would leave a count of 1, while the documented behaviour gives 0. I assert that the count is 2 before the call, so that the result cannot come from a `create` that failed, and I look up both ids afterwards.

I take the ids of those two documents from `create` instead of spelling them out. The point here is what `close(0)` reaches, and a wrong id would only blur a failure. The single-document case stays, since it is still a valid case of its own.

The rename checks compare return codes. A `setName` that stores the name first and validates it later would answer -502 for "@a" and still leave the document called "@a". The following `setName(a, "a")` would then quietly repair the damage by a real rename, although its comment describes it as giving the document the name it already has. Reading the name back after each -502 closes that hole, and the unchanged-name case then really starts from "a". After the clash that answers -2038, I read both names, because the clash involves both documents. The built-in document gets the same check after "@zov/other" is refused.

For the duplicate load, the present lines expect -2047 and a count of 1. The second load passes the same `text` as the first one, so a load that overwrites the open document's content before refusing would leave no trace, even to a test that read the document. I add a load of `<other/>` under the same name. The manager must still hand out the same object for `id`, and its root must still be "setup". The cursor has moved down to the child by then, so I call `nodeFirst` before reading the root's name.

I considered writing the walk cases as a table with a loop, but `nodePointTo` is variadic and takes a count, so each row would need its own call anyway. Plain calls keep the count and the names next to each other, which matches the rest of the test. I also considered replacing the walk from "a", but it still pins the failing return value and a valid final position, so nothing is gained by dropping it.

These checks rest on what the public headers promise, so they should hold with the manager as it stands, and no library code has to change. If one of them fails, it points to a departure from the documented behaviour. The name is read straight after each refused rename of an open document and each failed walk from "c", so such a failure also shows which call left the wrong state.

@@ -34,6 +34,17 @@
     // count falls to 0.
     EXPECT_EQ(xml().close(0), 0);
     EXPECT_EQ(xml().getCount(), 0);
+
+    // With one document open, closing just the first would look the same; of two, neither may stay.
+    int left = xml().create("left");
+    int right = xml().create("right");
+    ASSERT_GT(left, 0);
+    ASSERT_GT(right, 0);
+    ASSERT_EQ(xml().getCount(), 2);
+    EXPECT_EQ(xml().close(0), 0);
+    EXPECT_EQ(xml().getCount(), 0);
+    EXPECT_EQ(xml().get(left), nullptr);
+    EXPECT_EQ(xml().get(right), nullptr);
 }
 
 TEST_F(XMLManager, CreateChecksNames) {
@@ -81,6 +92,14 @@
     // The mask that create sees must not let a second document take the same name.
     EXPECT_EQ(xml().loadFromBuffer(text, sizeof(text) - 1, "@zov/xml/DefaultSetup"), -2047);
     EXPECT_EQ(xml().getCount(), 1);
+    // Nor may the refused load touch the open document. Another root element would show it.
+    const char other[] = "<other/>";
+    EXPECT_EQ(xml().loadFromBuffer(other, sizeof(other) - 1, "@zov/xml/DefaultSetup"), -2047);
+    EXPECT_EQ(xml().getCount(), 1);
+    ASSERT_EQ(xml().get(id), &doc);
+    ASSERT_TRUE(doc.nodeFirst());
+    ASSERT_TRUE(doc.nodeGetName(name));
+    EXPECT_EQ(name, "setup");
 }
 
 TEST_F(XMLManager, ParseFailureLeavesNoDocument) {
@@ -96,12 +115,17 @@
 TEST_F(XMLManager, Renaming) {
     int a = xml().create("a");
     int b = xml().create("b");
+    // The code alone does not show that a refused name was not stored, so the name is read back.
     EXPECT_EQ(xml().setName(a, "@a"), -502);
+    EXPECT_EQ(xml().get(a)->getName(), "a");
     EXPECT_EQ(xml().setName(a, ""), -502);
+    EXPECT_EQ(xml().get(a)->getName(), "a");
     EXPECT_EQ(xml().setName(0x08000100, "c"), -1782);
     // Giving a document the name it already has is no clash with itself.
     EXPECT_EQ(xml().setName(a, "a"), 0);
     EXPECT_EQ(xml().setName(a, "b"), -2038);
+    EXPECT_EQ(xml().get(a)->getName(), "a");
+    EXPECT_EQ(xml().get(b)->getName(), "b");
     EXPECT_NE(logText().find("\n[XMLMgr] Warning: couldn't modify the XML name to 'b' as it is already in use.\n"),
               std::string::npos);
     EXPECT_EQ(xml().setName(b, "c"), 0);
@@ -117,6 +141,7 @@
     // next line.
     EXPECT_EQ(xml().setName(builtIn, "@zov/built-in"), 0);
     EXPECT_EQ(xml().setName(builtIn, "@zov/other"), -502);
+    EXPECT_EQ(xml().get(builtIn)->getName(), "@zov/built-in");
     // Both the name and the id are bad here, and the answer is the name's code, so the name is
     // checked before the id.
     EXPECT_EQ(xml().setName(0x08000100, "@zov/built-in"), -502);
@@ -157,11 +182,23 @@
     EXPECT_EQ(name, "c");
     ASSERT_TRUE(doc.nodePointTo(1, "a"));
     EXPECT_FALSE(doc.nodePointTo(0, "a"));
-    // "c" is a child of "b", not of "a", so the path breaks at its second name. The cursor is
-    // found on "a" afterwards.
+    // "c" is a child of "b", not of "a", so the path breaks at its second name. The cursor, which
+    // was on "a" before, is found on it afterwards.
     EXPECT_FALSE(doc.nodePointTo(2, "a", "c"));
     ASSERT_TRUE(doc.nodeGetName(name));
     EXPECT_EQ(name, "a");
+    // That path finds "a" before it breaks, so a cursor left there would read the same. From "c"
+    // the two differ: the paths below break after "a", after "b" and at their first name.
+    ASSERT_TRUE(doc.nodePointTo(3, "a", "b", "c"));
+    EXPECT_FALSE(doc.nodePointTo(2, "a", "c"));
+    ASSERT_TRUE(doc.nodeGetName(name));
+    EXPECT_EQ(name, "c");
+    EXPECT_FALSE(doc.nodePointTo(3, "a", "b", "d"));
+    ASSERT_TRUE(doc.nodeGetName(name));
+    EXPECT_EQ(name, "c");
+    EXPECT_FALSE(doc.nodePointTo(1, "b"));
+    ASSERT_TRUE(doc.nodeGetName(name));
+    EXPECT_EQ(name, "c");
     // An empty path succeeds and leaves the cursor on no element, so there is no name to read
     // after it.
     EXPECT_TRUE(doc.nodePointTo(0, nullptr));
